The tests of serving a page under the content security policy leave two cases open. The nonce generator is checked by itself, but it is never used to serve a page. A style hash is only checked alongside script hashes, never as the only hash. We want checks that a nonce-marked page without hashes, served twice with real nonces, carries a new nonce each time and the same nonce in its HTML and policy. We also want a check that a page with only a style hash and no placeholder keeps the stored policy unchanged. Program behaviour stays as it is.

The opening comment of this test file says that serving takes a policy, hashes, HTML and a nonce maker, and returns HTML with the policy that matches it. It also says that two tests pass a nonce maker of their own, while the last test draws real nonces. That last test compares two results of `random_nonce` and checks the length and alphabet of the first, but it serves no page with them. The generator and the serving function are therefore checked apart, although the program presumably uses them together.

The second gap is in the hash list. The test that counts the maker's calls has a style hash in its list, with `'sha256-BBB='` right after it as a script hash. Script sources are added in that test, so the style hash is checked only while `script-src` changes for other reasons. The header states that style hashes are never added, because they would make browsers ignore `'unsafe-inline'` in `style-src`. The plainest form of that rule is a page with one style hash and no placeholder, whose policy has to come back exactly as stored.

I want the real-nonce test to use the two-script page that the counting test already builds, since two placeholders are what make the "same nonce" requirement meaningful. Copying that HTML would leave two texts to keep equal, so I move it to a constant, `kMarkedPage`, and build the existing `html` string from it. The input of the counting test keeps the same characters, and its expectations stay as they are.

A random nonce cannot appear in a fixed expected text, so the expected texts have to be built from the nonce that was drawn. Two small helpers do this. `marked_page_with` writes the finished page around a given nonce, and `stored_policy_with_script_source` inserts one source after `script-src 'self'` in `kStoredPolicy`. I could instead search the served HTML and policy for the nonce, but that would miss an altered directive or a nonce placed in `style-src`. Comparing the whole text catches both. I leave the written-out policy in the counting test alone, because a literal that does not depend on a helper is a useful independent check.

The maker in the new test calls `random_nonce` and records each result in `drawn`. After each of the two servings I require the number of recorded nonces to be exactly one more than before. This has to be an `ASSERT_EQ`, because the next lines read `drawn.back()` and the end of the test reads `drawn[0]` and `drawn[1]`. If the maker were never called, continuing would read from an empty vector. The final `EXPECT_NE` then states that the two servings do not share a nonce.

For example, suppose the first draw is `00112233445566778899aabbccddeeff` and the hash list is empty. The present tests never put such a value through serving. The new test expects that value in both `nonce` attributes, and a policy that starts with `default-src 'self'; script-src 'self' 'nonce-00112233445566778899aabbccddeeff'; style-src 'self' 'unsafe-inline'`. The empty list also covers a nonce that arrives without any script hash before it.

For the style case, the input is the page `<style>p{}</style>` with the single hash `'sha256-SSS='` and a maker that returns `unused`. The expected HTML is the same page, and the expected policy equals `kStoredPolicy`. Serving rebuilds the policy text and normalises odd spacing, but the stored policy already has one space between sources and `; ` between directives, so the rebuilt text should be identical. I do not check whether the maker is called here, because the header does not promise that it is left alone when there is no placeholder.

The opening comment becomes wrong in both of its counts, so it has to change as well: three tests now pass their own maker, and the last two draw real nonces. No new include is needed, because the new code uses the same string and vector types that the tests already use. Both new tests should pass with the program as it stands, since each expectation follows from what the header documents.

@@ -1,8 +1,8 @@
 /*
  * Checks the policy text a page is served under: the stored directives, what serving adds to them,
  * and the nonce generator. Serving takes a policy, a list of hashes, the page's HTML and a nonce
- * maker, and returns the rewritten HTML with the policy that matches it. Two tests pass a nonce
- * maker of their own so that the expected texts are fixed; the last one draws real nonces.
+ * maker, and returns the rewritten HTML with the policy that matches it. Three tests pass a nonce
+ * maker of their own so that the expected texts are fixed; the last two draw real nonces.
  */
 #include "page_context/content_security_policy.hpp"
 
@@ -17,6 +17,24 @@
     "connect-src 'self' ipc: brimvale: https://api.openai.com https://stt.api.cloud.yandex.net; "
     "frame-src 'none'; object-src 'none'";
 
+// A page with two nonce-marked scripts.
+constexpr std::string_view kMarkedPage =
+    "<script nonce=\"__BRIMVALE_SCRIPT_NONCE__\">a()</script>"
+    "<script nonce=\"__BRIMVALE_SCRIPT_NONCE__\">b()</script><style>p{}</style>";
+
+// kMarkedPage as it must read once both placeholders hold `nonce`.
+std::string marked_page_with(const std::string& nonce) {
+    return "<script nonce=\"" + nonce + "\">a()</script><script nonce=\"" + nonce + "\">b()</script><style>p{}</style>";
+}
+
+// The stored policy with `source` as the one addition to script-src.
+std::string stored_policy_with_script_source(const std::string& source) {
+    constexpr std::string_view kScriptSrc = "script-src 'self'";
+    std::string policy(kStoredPolicy);
+    policy.insert(policy.find(kScriptSrc) + kScriptSrc.size(), " " + source);
+    return policy;
+}
+
 TEST(ContentSecurityPolicy, StoredPolicyHasItsDirectivesInOrder) {
     EXPECT_EQ(content_security_policy(), kStoredPolicy);
 }
@@ -27,8 +45,7 @@
         {CspHashKind::Style, "'sha256-SSS='"},
         {CspHashKind::Script, "'sha256-BBB='"},
     };
-    const std::string html = "<script nonce=\"__BRIMVALE_SCRIPT_NONCE__\">a()</script>"
-                             "<script nonce=\"__BRIMVALE_SCRIPT_NONCE__\">b()</script><style>p{}</style>";
+    const std::string html(kMarkedPage);
     // Counts the maker's calls. Both placeholders must get the same nonce, since the policy names
     // just one; a second call would leave a script that the policy does not cover.
     int made = 0;
@@ -45,6 +62,16 @@
               "media-src 'self' blob:; "
               "connect-src 'self' ipc: brimvale: https://api.openai.com https://stt.api.cloud.yandex.net; "
               "frame-src 'none'; object-src 'none'");
+}
+
+// A style hash adds no source and the stored policy is already normalised, so it must come back
+// character for character.
+TEST(ContentSecurityPolicy, StyleHashAloneLeavesTheStoredPolicyAsItIs) {
+    const std::vector<CspHash> hashes{{CspHashKind::Style, "'sha256-SSS='"}};
+    const auto served = serve_page_under_policy(content_security_policy(), hashes, "<style>p{}</style>",
+                                                [] { return std::string("unused"); });
+    EXPECT_EQ(served.html, "<style>p{}</style>");
+    EXPECT_EQ(served.policy, kStoredPolicy);
 }
 
 // With no placeholder in the page, the maker's "unused" must show up in neither the HTML nor the
@@ -67,5 +94,20 @@
     EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos);
 }
 
+TEST(ContentSecurityPolicy, MarkedPageWithoutHashesGetsANewRealNonceEachTime) {
+    std::vector<std::string> drawn;
+    const auto draw = [&] {
+        drawn.push_back(random_nonce());
+        return drawn.back();
+    };
+    for (std::size_t serving = 0; serving < 2; ++serving) {
+        const auto served = serve_page_under_policy(content_security_policy(), {}, std::string(kMarkedPage), draw);
+        ASSERT_EQ(drawn.size(), serving + 1);
+        EXPECT_EQ(served.html, marked_page_with(drawn.back()));
+        EXPECT_EQ(served.policy, stored_policy_with_script_source("'nonce-" + drawn.back() + "'"));
+    }
+    EXPECT_NE(drawn[0], drawn[1]);
+}
+
 }  // namespace
 }  // namespace brimvale::page_context
